When the HTML line-break test or the file-backed body reader test fails inside its loop, the output does not say how far into the body the bad line lies. Make those failure messages give the position, so a break or buffer fault can be located directly.

Both loops check many body lines with the same assertions, and the failure text carries little more than the compared values. In the HTML loop, a line that exceeds kMaxSmtpLine reports its size and the limit, and a line that does not end in a blank reports one character. Neither says which line of broken it was. The final comparison of joined with words prints two long strings without saying how many bytes each holds. In the reader loop, a GetMsgLine that returns -1 too early reports only -1 against 0, so the index i is lost.

The useful fact is the position in the body, because both faults depend on it. In the HTML loop, joined already holds what earlier lines contributed, so joined.size() at the time of the check is that position, and no extra counter is needed. The reader loop has nothing equivalent, so I keep an offset that grows by line.size() + 1, where the extra one counts the LF that GetMsgLine leaves out. I also print BodyReader::kBufferSize, which is 2048, because a refill fault should show up near a multiple of it. Wrapping each iteration in SCOPED_TRACE would work too, but a message streamed onto each assertion can say what that particular check means.

Suppose the reader lost everything after its first 2048 bytes. The line with index 239 starts at byte 2041, so it would arrive as "line 23". Today the failure shows "line 23" against "line 239", and the reader of the output has to work out the offset by hand. With the new text it also says that the line starts at byte 2041 and that the buffer holds 2048 bytes, which points straight at the refill. If the body instead ended cleanly after that line, the message would name line 240 and byte 2050 rather than just -1 against 0.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The offset is advanced only after both ASSERT checks have passed, so it always describes the line under test. In the HTML loop the messages must be built before joined is extended, which the present order of statements already guarantees. No further test is needed, since the messages appear only when an existing check fails.

@@ -105,13 +105,16 @@
     std::vector<std::string> broken = Lines(words, 2);
     std::string joined;
     for (const std::string& line : broken) {
-        EXPECT_LE(line.size(), kMaxSmtpLine);
+        EXPECT_LE(line.size(), kMaxSmtpLine)
+            << "HTML line after " << joined.size() << " bytes is too long for SMTP";
         // Every line ends in a blank, which shows the breaks fall just after blanks. Joining the
         // lines then reproduces the input exactly.
-        EXPECT_EQ(line.back(), ' ');
+        EXPECT_EQ(line.back(), ' ')
+            << "HTML line after " << joined.size() << " bytes is not broken after a blank";
         joined += line;
     }
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joined, words) << broken.size() << " lines hold " << joined.size()
+                             << " bytes, the body has " << words.size();
 
     // A dot-stuffed line still fits.
     std::vector<std::string> dotted = Lines("." + std::string(1500, 'h'), 2);
@@ -142,9 +145,15 @@
     ASSERT_TRUE(reader.FromFile(dir.File("body.txt")));
     std::string line;
     BodyLineRules rules;
+    // Where the current line starts in the body, for the failure messages.
+    size_t offset = 0;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_GE(GetMsgLine(reader, rules, line), 0);
-        ASSERT_EQ(line, "line " + std::to_string(i));
+        ASSERT_GE(GetMsgLine(reader, rules, line), 0)
+            << "body ended before line " << i << ", which starts at byte " << offset;
+        ASSERT_EQ(line, "line " + std::to_string(i))
+            << "line starts at byte " << offset << ", the reader's buffer holds "
+            << BodyReader::kBufferSize << " bytes";
+        offset += line.size() + 1;  // the LF is not part of the line
     }
     EXPECT_EQ(GetMsgLine(reader, rules, line), -1);
     EXPECT_FALSE(reader.FromFile(dir.File("missing.txt")));
